The house world benchmark always times everything it knows: zone searches, footprints and the draw list. Someone tuning only the draw list sort still has to wait for the map timings and pick their figures out of the full table. Let the command line name the parts to time, as `zones`, `footprints` or `drawlist`, with several allowed at once. A part run alone must measure the same work as in a full run. Without arguments the output stays as it is today. An unknown name should be refused with a message listing the valid names and a failing exit status, before anything is timed.

Today `main` takes no parameters and is one long sequence. It prints the table heading, builds the map, times the zone searches, then the footprint steps, then the draw list. Nothing in that sequence can be skipped. `PerCall` times each step for about 0.3 s, so a person who changes the sort and wants its one figure pays for the map steps on every try. The wait is short, but it recurs on every iteration, and the wanted line comes last in the table.

The work already falls into three blocks, separated by blank lines, and these are the natural units to select. I considered matching the argument against each report's text instead. That works badly at the end of the file, because the draw list sort is reported as `fillSort - fillOnly`: one printed figure needs two timings, and each of those is also a figure of its own. The placement step also picks its label from `fits`, which is only known after the step has run. Selecting whole parts avoids both complications and gives the user three short words to remember.

To make the blocks selectable I turn each one into a function: `TimeZones`, `TimeFootprints` and `TimeDrawList`. The bodies keep their indentation, since they move from one function body to another. The two map parts take a `CCollisionMap*`, so expressions such as `map->RandomCellOfZone(201)` and `*map` read as they did with the `unique_ptr`. Wrapping the blocks in `if` statements inside `main` would also work, but it would reindent nearly all of the file and leave one very long function.

The split exposes one hidden dependency. The loop that fills rows 100 to 139 and columns 1 to 255 with free cells of terrain 7 and zone 201 sits among the zone searches, yet the footprint steps rely on it too. The placement test puts its object at (840, 960), and the rug is a copy of the couch with its origin at (40, 60). Its top-left corner is therefore at pixel (800, 900), which is row 112, column 100 with 8-pixel cells. At 12 x 10 cells it covers rows 112 to 121, all inside that block.

If the loop stayed in the zone part, running `footprints` alone would test a different map. The rug probably requires indoor floor under it, and the general fill in `BuildMap` probably does not provide that across all ten rows. The report would then read "footprint placement test (refused)", and its time would be that of an early exit rather than of a full check. So the loop moves into `BuildMap`, after the general fill, and both map parts get the same ground in any combination.

Moving it does not disturb the full run. The loop draws no random numbers, so the generator is in the same state when the zone searches start. The block does not touch row 1, where zone 200 gets its cells, and the 1,024-cell search still finds zone 201 filled as before. The `touch` call on cell (139, 1) ends by writing the same free cell of terrain 7 that the loop wrote, so the zone part also leaves the block as it found it for the footprints.

The draw list part needs no map at all. I still give it the same signature with an unnamed parameter, because one function pointer type lets all three sit in a single table. The map is then built even for `drawlist` alone. It is built once and outside the timed steps, so it does not affect the figures, and building it only on demand would add branching for little gain.

That table, an array of `CBenchPart`, holds a name, the function and a `Wanted` flag. `main` compares each argument with the names using `std::strcmp`, which brings in `<cstring>`, and sets the flag on a match. Because the flags are read in table order afterwards, `drawlist zones` and `zones drawlist` print the same table, and naming a part twice does not time it twice. The test `argc < 2` selects all the parts when no argument is given.

An unrecognised word has to fail loudly. If it were ignored, `drawlst` would print a bare heading and exit with 0, which looks like a successful run. Instead the program writes `unknown part "drawlst"; the parts are zones footprints drawlist` to stderr and returns 1. The check covers all the arguments before the heading is printed and the map is built, so `zones drawlst` times nothing either. The match is exact and case-sensitive. This is also the one change for existing use: arguments are ignored today, so a script that passes a stray one would now fail.

As a concrete case, `drawlist` passed to the present program has no effect, and the whole table appears. With the parts in place, the same argument prints the heading and the three draw list lines, after two timed steps of about 0.3 s each. With no argument, the three functions run in their old order on the same map, so the lines and their labels keep their order and wording, and only the measured times vary as they do between any two runs.

There is probably no automated test around a benchmark program, so I would check it by running it. The run worth the most attention is `footprints` alone, which must still print the label ending in "fits"; that proves the zone 201 block no longer depends on the zone part. Besides that, I would check a run without arguments, two names in reverse order, and a misspelt name together with its exit status.

@@ -1,8 +1,11 @@
 // The house world's per-frame and per-script work: a zone search over a full map, a
 // footprint stamp and lift, and the draw list's fill and sort of 1,024 entries in
 // nearly sorted order. Each prints its time per call beside its target.
+// Arguments name the parts to time: "zones", "footprints", "drawlist", one or more of
+// them; without arguments all three are timed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,7 +20,8 @@
 using bench::PerCall;
 using bench::Report;
 
-// A house-like map: yard, floors, walls and a scatter of zones.
+// A house-like map: yard, floors, walls and a scatter of zones, with one large free block
+// of indoor floor that the zone and the footprint steps share.
 void BuildMap(CCollisionMap& map) {
     platform::RandSeed(7);
     for (int r = 0; r < 256; ++r)
@@ -27,15 +31,13 @@
             const int zone = (platform::RandNext() % 50 == 0) ? 20 + platform::RandNext() % 60 : 0;
             map.EncodeCell(r, c, wall, terrain, zone, 0, 0);
         }
+    // The shared block, zone 201: more free cells than a search lists, and the ground
+    // under the footprints. Made here so that each part finds it when timed alone.
+    for (int r = 100; r < 140; ++r)
+        for (int c = 1; c < 256; ++c) map.EncodeCell(r, c, false, 7, 201, 0, 0);
 }
 
-}  // namespace
-
-int main() {
-    std::printf("%-48s %13s   %s\n", "house world", "per call", "");
-    auto map = std::make_unique<CCollisionMap>();
-    BuildMap(*map);
-
+void TimeZones(CCollisionMap* map) {
     // Each search right after a write to a cell of its zone, which lists the zone's cells
     // afresh; later searches until the next such write reuse them. The zone's only cells
     // are in the top row: the last met in search order.
@@ -54,15 +56,15 @@
                map->RandomCellOfZone(250);
            }),
            "0.2 ms", 0.2e-3);
-    for (int r = 100; r < 140; ++r)
-        for (int c = 1; c < 256; ++c) map->EncodeCell(r, c, false, 7, 201, 0, 0);
     Report("zone search after a write, 1,024 free cells", PerCall([&] {
                touch(139, 1, 201);
                map->RandomCellOfZone(201);
            }),
            "0.2 ms", 0.2e-3);
     Report("zone search, grid unchanged since the last", PerCall([&] { map->RandomCellOfZone(201); }), "none", 0);
+}
 
+void TimeFootprints(CCollisionMap* map) {
     CFootprint couch;
     couch.OriginX = 40;
     couch.OriginY = 60;
@@ -79,7 +81,10 @@
     const double placing = PerCall([&] { fits = CanPlaceFootprint(840, 960, &rug, *map); });
     Report(fits ? "footprint placement test, 12 x 10 cells, fits" : "footprint placement test (refused)", placing,
            "none", 0);
+}
 
+// Needs no map; the parameter only gives it the signature of the other parts.
+void TimeDrawList(CCollisionMap*) {
     // Keys of a frame: sorted by layer and y, then a few things moved a little.
     std::vector<int> ys(1024), layers(1024);
     for (int i = 0; i < 1024; ++i) {
@@ -104,5 +109,43 @@
     Report("draw list fill of 1,024 entries", fillOnly, "none", 0);
     Report("draw list fill and sort, nearly sorted", fillSort, "none", 0);
     Report("draw list sort of a nearly sorted full list", fillSort - fillOnly, "20 us", 20e-6);
+}
+
+// A part of the benchmark that the command line can ask for by name.
+struct CBenchPart {
+    const char* Name;
+    void (*Time)(CCollisionMap* map);
+    bool Wanted;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CBenchPart parts[] = {
+        {"zones", TimeZones, false},
+        {"footprints", TimeFootprints, false},
+        {"drawlist", TimeDrawList, false},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (CBenchPart& part : parts)
+            if (std::strcmp(argv[i], part.Name) == 0) {
+                part.Wanted = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are", argv[i]);
+            for (const CBenchPart& part : parts) std::fprintf(stderr, " %s", part.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    std::printf("%-48s %13s   %s\n", "house world", "per call", "");
+    auto map = std::make_unique<CCollisionMap>();
+    BuildMap(*map);
+    // In the order of the table, whatever the order of the arguments.
+    for (const CBenchPart& part : parts)
+        if (argc < 2 || part.Wanted) part.Time(map.get());
     return 0;
 }
